A local time in the hour that repeats when clocks go back can mean two instants. `DateTime` remembers which one only until `AddSeconds` is called. After that the result always converts to UTC as the later instant, even after adding zero seconds or stepping in from before the change. A pinned `Clock` adds seconds on every read, so saved instants can be an hour off.

`AddSeconds` on local values, and so the pinned clock, should land on the occurrence that matches the seconds really elapsed. The wall time, kind and comparisons of results must stay as they are.

A local `DateTime` has two bit patterns, `kKindLocal` and `kKindLocalAmbiguousDst`. The second marks the earlier of two instants that show the same wall time. `LocalFromUtcTicks` sets the mark and `LocalToUtcTicks` honours it, so a conversion to local time and back returns to the instant it started from.

`AddSeconds` breaks that chain. It finishes with `FromTicks(ticks, Kind())`, and `Kind()` only says `Local`, so it cannot pass the mark on. The comment in `FromTicks` states the consequence: a local value made there never carries the mark, and converting it to UTC picks the later instant. That is a sensible default when only ticks and a kind are known. It is wrong in `AddSeconds`, where the starting value does say which instant is meant.

The pinned clock is where this matters most. `Clock::Now` returns `base_.AddSeconds(advanced_)`, so every read goes through the lossy path, even directly after pinning when `advanced_` is 0. The app pins the clock with `Clock::Set(Clock::Now())`, and quest expiry times are saved through `ToBinary`, which stores the UTC instant. A time derived from a clock pinned in the first pass of the repeated hour can therefore be stored one hour late.

I take the change that the code's own comment uses, where the offset drops from +2h to +1h at 01:00 UTC. The instant 00:30 UTC becomes local 02:30 with the mark. Today `AddSeconds(0)` on it returns 02:30 without the mark. `LocalToUtcTicks` finds that both offsets pass, takes `lo`, which is 3600, and returns 01:30 UTC. With the change, the start is read with 7200, the result keeps the mark, and the answer is 00:30 UTC.

Copying the mark from the start to the result would be the smallest fix, but it covers only half of the problem. Local 01:50 on that day occurs once, so it carries no mark, and it means 23:50 UTC. Adding 1200 seconds gives 02:10, which should be 00:10 UTC. With no mark to copy, the result would still convert to 01:10 UTC, which is 80 minutes after the start instead of 20. A copied mark would also be meaningless after a long shift into the repeated hour of another year.

The better rule follows from the arithmetic. If the start is read in some offset, its instant is its ticks minus that offset. Adding the shift to that instant gives the result's ticks minus the same offset. So the candidate closest to the real elapsed time is the one whose offset is closest to the start's offset. I do not need to compare instants at all, only three offsets.

For a repeated result, I therefore mark it as the earlier instant when `wall.first - start < start - wall.second`. For 01:50 plus 1200 seconds, `start` is 7200 and the two candidates are 7200 and 3600, so the test is 0 < 3600 and the mark is set. For 03:30 minus 3600 seconds, `start` is 3600, the test is 3600 < 0, and 02:30 stays unmarked. That means 01:30 UTC, the same as today and one hour before 02:30 UTC, as it should be.

The comparison also works when the start's offset equals neither candidate, which can happen if a zone changed its standard offset between the two dates. An offset above `wall.first` makes the left side negative and selects the earlier instant. An offset below `wall.second` makes the right side negative and selects the later one. In between, the nearer candidate wins, and an exact tie goes to the later instant, which matches the existing default for unmarked values.

`AddSeconds` now needs to know which offsets reach a wall time, and both conversion functions already work that out in their own ways. `LocalFromUtcTicks` probes a day either side of the instant, while `LocalToUtcTicks` probes around the wall time and keeps the smallest and largest offset that pass. A third version would be hard to keep consistent with them. I move the search from `LocalToUtcTicks` into one helper, `OffsetsAtWall`, and let all three functions use it.

The helper returns a pair, with the larger offset first because it leads to the earlier instant. When no offset passes, because the wall time was skipped by clocks going forward, both members are `before`. That keeps today's reading of a skipped time in the earlier offset, and it means such a time is never treated as repeated. A second small helper, `OffsetOfLocal`, picks one member of the pair according to the mark, and `LocalToUtcTicks` reduces to subtracting that offset.

`LocalFromUtcTicks` should give the same marks as now around a single transition. The wall time it computes is repeated exactly when a second offset also reaches it, and the instant is the earlier one exactly when its own offset is the larger of the two. Probing a day around the wall time instead of the instant still straddles the transition, because offsets are no larger than a day. The ticks are still clamped only after the offset is applied, so the lookup continues to use the unclamped wall time.

In `AddSeconds` I still build the moved value with `FromTicks`, because that function clamps out-of-range ticks, and I look up the offsets for the clamped ticks. UTC and unspecified values return right there without any zone lookup. A local result that is not repeated also returns unchanged, so the start's offset is only needed in the rare case. An ordinary pinned read costs a few `localtime_r` calls, which is of the same order as what converting the system time already costs. I accept that in place of storing more state in the clock.

The pinned clock keeps its documented behaviour of moving the wall time itself. Making it jump back at the change would alter the times that the driver reports and steps through, and that is a separate decision. The ticks and kind of every `AddSeconds` result are the same as before, and equality and ordering look at ticks only. The difference shows when a result in a repeated hour is converted to UTC or stored, and the binary layout itself does not change.

The tests should fix a zone with such a change and check the UTC instants, since comparing local values cannot reveal the mark. They should cover marked 02:30 plus zero, 01:50 plus 1200 seconds, 03:30 minus 3600 seconds, and the second 02:30 plus zero, which must stay at 01:30 UTC. One case should pin the clock at 00:30 UTC and check that `Clock::Now().ToUtc()` gives that instant back. A skipped spring time and an unspecified value should show that the other paths are unaffected.

@@ -3,8 +3,9 @@
  * ticks, calendar fields, UTC, local time, stored binaries and text. Calendar fields go through a
  * day count relative to 1970, and zone conversions ask the system for the offset at an instant.
  * Values built from computed ticks are clamped to the years 1 to 9999 before the kind bits are
- * added, so the two cannot overlap. The clock at the end either follows the system or returns a
- * pinned time plus the seconds advanced since.
+ * added, so the two cannot overlap. When clocks go back, a wall time occurs twice; a local value
+ * records which occurrence it is, and both the conversions and AddSeconds respect that. The clock
+ * at the end either follows the system or returns a pinned time plus the seconds advanced since.
  */
 #include "engine/platform/DateTime.h"
 
@@ -92,52 +93,21 @@
     return FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
 }
 
-}  // namespace
-
-DateTimeKind DateTime::Kind() const {
-    switch (data_ & kKindMask) {
-        case 0: return DateTimeKind::Unspecified;
-        case kKindUtc: return DateTimeKind::Utc;
-        // Both local patterns land here: the plain one and the one marking the earlier of two
-        // equal wall times.
-        default: return DateTimeKind::Local;
-    }
-}
-
-DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
-    // A local value made here never carries the mark for a repeated wall time, so converting it to
-    // UTC picks the later instant.
-    const uint64_t bits = kind == DateTimeKind::Utc ? kKindUtc : kind == DateTimeKind::Local ? kKindLocal : 0;
-    return DateTime(static_cast<uint64_t>(Clamp(ticks)) | bits);
-}
-
-DateTime DateTime::LocalFromUtcTicks(int64_t utcTicks) {
-    const int64_t secs = UnixSeconds(utcTicks);
-    const int64_t offset = OffsetAt(secs);
-    const int64_t localSecs = secs + offset;
-    // The same wall time may also be reached from another offset (clocks going back); the
-    // earlier of the two instants is flagged so converting back finds this one again.
-    bool earlierOfTwo = false;
-    // Say the offset drops from +2h to +1h at 01:00 UTC. The instant 00:30 UTC shows 02:30; the
-    // probe a day later finds +1h, under which 02:30 is 01:30 UTC, and +1h is indeed in force
-    // then. Since 00:30 is before 01:30, the value is flagged.
-    for (int64_t probe : {secs - kSecondsPerDay, secs + kSecondsPerDay}) {
-        const int64_t other = OffsetAt(probe);
-        if (other == offset) continue;
-        const int64_t otherSecs = localSecs - other;
-        if (OffsetAt(otherSecs) == other && secs < otherSecs) earlierOfTwo = true;
-    }
-    const uint64_t ticks = static_cast<uint64_t>(Clamp(utcTicks + offset * kTicksPerSecond));
-    return DateTime(ticks | (earlierOfTwo ? kKindLocalAmbiguousDst : kKindLocal));
-}
-
-int64_t DateTime::LocalToUtcTicks() const {
-    const int64_t ticks = Ticks();
-    const int64_t wallSecs = UnixSeconds(ticks);
+// The UTC offsets, in seconds, in which a wall time can be read. They differ only for a wall time
+// that occurs twice because clocks go back.
+struct WallOffsets {
+    int64_t first;   // leads to the earlier instant, so it is the larger of the two
+    int64_t second;  // leads to the later instant
+
+    bool Repeated() const { return first != second; }
+};
+
+// Takes the wall time as if it were a Unix time, i.e. without any offset applied.
+WallOffsets OffsetsAtWall(int64_t wallSecs) {
     // Offsets in force a day either side cover any single transition near this wall time.
     const int64_t before = OffsetAt(wallSecs - kSecondsPerDay);
+    const int64_t here = OffsetAt(wallSecs);
     const int64_t after = OffsetAt(wallSecs + kSecondsPerDay);
-    const int64_t here = OffsetAt(wallSecs);
     int64_t lo = INT64_MAX, hi = INT64_MIN;  // smallest and largest offset that reaches this wall time
     for (int64_t o : {before, here, after}) {
         // An offset counts only if it is in force at the instant it leads to. For a repeated 02:30
@@ -148,14 +118,54 @@
         lo = std::min(lo, o);
         hi = std::max(hi, o);
     }
-    int64_t offset;
-    if (lo > hi) {
-        offset = before;  // a skipped wall time (clocks going forward) reads in the earlier offset
-    } else {
-        // A twice-occurring wall time means the later instant unless flagged as the earlier one.
-        offset = (data_ & kKindMask) == kKindLocalAmbiguousDst ? hi : lo;
-    }
-    return ticks - offset * kTicksPerSecond;
+    // A skipped wall time (clocks going forward) reads in the earlier offset.
+    if (lo > hi) return {before, before};
+    return {hi, lo};
+}
+
+// The offset in which a local value with these ticks is read. A twice-occurring wall time means
+// the later instant unless flagged as the earlier one.
+int64_t OffsetOfLocal(int64_t ticks, bool earlierOfTwo) {
+    const WallOffsets wall = OffsetsAtWall(UnixSeconds(ticks));
+    return earlierOfTwo ? wall.first : wall.second;
+}
+
+}  // namespace
+
+DateTimeKind DateTime::Kind() const {
+    switch (data_ & kKindMask) {
+        case 0: return DateTimeKind::Unspecified;
+        case kKindUtc: return DateTimeKind::Utc;
+        // Both local patterns land here: the plain one and the one marking the earlier of two
+        // equal wall times.
+        default: return DateTimeKind::Local;
+    }
+}
+
+DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
+    // A local value made here never carries the mark for a repeated wall time, so converting it to
+    // UTC picks the later instant. Members that know which instant is meant add the mark
+    // themselves.
+    const uint64_t bits = kind == DateTimeKind::Utc ? kKindUtc : kind == DateTimeKind::Local ? kKindLocal : 0;
+    return DateTime(static_cast<uint64_t>(Clamp(ticks)) | bits);
+}
+
+DateTime DateTime::LocalFromUtcTicks(int64_t utcTicks) {
+    const int64_t offset = OffsetAt(UnixSeconds(utcTicks));
+    const int64_t localTicks = utcTicks + offset * kTicksPerSecond;
+    // The same wall time may also be reached from another offset (clocks going back); the
+    // earlier of the two instants is flagged so converting back finds this one again.
+    // Say the offset drops from +2h to +1h at 01:00 UTC. The instants 00:30 and 01:30 UTC both
+    // show 02:30. The first is read in +2h, the larger offset, so it is the one flagged.
+    const WallOffsets wall = OffsetsAtWall(UnixSeconds(localTicks));
+    const bool earlierOfTwo = wall.Repeated() && offset == wall.first;
+    const uint64_t ticks = static_cast<uint64_t>(Clamp(localTicks));
+    return DateTime(ticks | (earlierOfTwo ? kKindLocalAmbiguousDst : kKindLocal));
+}
+
+int64_t DateTime::LocalToUtcTicks() const {
+    const bool earlierOfTwo = (data_ & kKindMask) == kKindLocalAmbiguousDst;
+    return Ticks() - OffsetOfLocal(Ticks(), earlierOfTwo) * kTicksPerSecond;
 }
 
 int64_t DateTime::ToBinary() const {
@@ -212,7 +222,19 @@
     } else {
         ticks = Ticks() + std::llround(delta);
     }
-    return FromTicks(ticks, Kind());
+    const DateTime moved = FromTicks(ticks, Kind());
+    if (moved.Kind() != DateTimeKind::Local) return moved;
+    const WallOffsets wall = OffsetsAtWall(UnixSeconds(moved.Ticks()));
+    if (!wall.Repeated()) return moved;
+    // The new wall time occurs twice, and the occurrence nearer to the seconds really elapsed is
+    // meant. Start and result differ by the same ticks in wall time and in UTC when both are read
+    // in one offset, so that is the occurrence whose offset is nearer to the start's. With +2h
+    // dropping to +1h at 03:00, 01:50 plus 20 minutes is the first 02:10, and 03:30 minus an hour
+    // is the second 02:30.
+    const int64_t start = OffsetOfLocal(Ticks(), (data_ & kKindMask) == kKindLocalAmbiguousDst);
+    const bool earlierOfTwo = wall.first - start < start - wall.second;
+    // The mark contains the plain local bit, so it can be added on top of it.
+    return earlierOfTwo ? DateTime(moved.data_ | kKindLocalAmbiguousDst) : moved;
 }
 
 double DateTime::TotalSecondsBetween(const DateTime& from, const DateTime& to) {
@@ -266,7 +288,9 @@
 }
 
 // A pinned clock adds the total to the base on each read, so rounding to ticks does not build up.
-// It moves the wall time itself and does not jump at clock changes.
+// It moves the wall time itself and does not jump at clock changes. In an hour that occurs twice,
+// AddSeconds keeps the reading on the occurrence that fits the pinned time, so a clock pinned in
+// the first pass still converts to the instant it was pinned at.
 DateTime Clock::Now() { return following_ ? SystemNow() : base_.AddSeconds(advanced_); }
 
 void Clock::Set(DateTime localNow) {
